The session bus test saves two process-wide environment variables and puts them back by hand. That cleanup is two calls at the bottom of the test body, so it happens only when execution gets that far. A comment has to warn against leaving the loop early, and an exception or a later fatal check would leak a case's values into the tests that follow. Restoring both variables should not depend on how the test body is left, and an unset variable should be expressed one way throughout the case table. The cases and their expected results stay as they are.

The session bus test has to change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, because these two variables are what the six cases vary. Both belong to the whole process, so whatever the test leaves behind is what later tests in the same binary start with. Today the test copies both values at the top through the saved lambda, and writes them back at the bottom through the restore lambda.

The weakness is that the two final restore calls are ordinary statements after the loop. They run only when control reaches them. The comment above the loop admits this: it tells the reader that the loop must use EXPECT checks only, and that the ASSERT checks come before either variable is changed. Both remarks are true, but they are rules that a person has to remember, and nothing enforces them when someone adds a case or a check.

An exception shows the problem without any future change. If sessionBusReachable or portalPrefersDark throws inside the loop, the stack unwinds past the two restore calls. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. That next test then runs with the values of whichever case was active.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/session, and suppose the case named "neither" throws. That case has just unset both variables. Under the present lines the copied address sits in a local optional that is destroyed without being used, and the variable stays unset for the rest of the process. With a guard object, unwinding runs its destructor, and the variable is unix:path=/tmp/session again before the next test starts.

The natural tool is a small class that reads the variable in its constructor and writes it back in its destructor. I call it ScopedEnvironmentVariable and put it in the anonymous namespace, since it serves this one test. The alternative is to move the restoring into the fixture's TearDown, which also runs after a failed test. That would make the palette test carry two saved values it has no use for, and would separate the saving from the place where the variables are changed.

The guard takes over both lambdas completely. The getenv copy moves into the constructor, and the choice between setenv and unsetenv moves into a set function that the destructor uses too. The reason for copying still holds, because a later setenv may invalidate the pointer that getenv returned, so its comment moves along with the code. Copying and assigning the guard are deleted, since a second guard with the same saved value would write it back at a second, unexpected moment.

A variable that was unset at the start has to end up unset, not empty. The present code keeps that distinction with an optional string, and the guard does the same: saved_ stays without a value when getenv returns null, and set then calls unsetenv. If XDG_RUNTIME_DIR is absent at the start, the case with a socket in the runtime folder gives it a folder path, and the destructor removes the variable again. The present lines reach the same result when the loop completes normally.

The case table has a related awkwardness. Its address field is a const char pointer where nullptr means unset, while its runtime field is an optional string where nullopt means unset. The loop therefore needs a conditional expression to translate one form into the other before it can call restore. Making address an optional string as well lets the loop hand both fields directly to the guards, and the last row then says std::nullopt twice instead of mixing two spellings.

That type change means the four rows holding nullptr have to change with it. An optional string must not be built from a null pointer: the library either rejects that at compile time or would construct a string from null. The two rows that give an address literal convert implicitly and need no change. In particular, the row with an empty address still produces an optional that holds a value, so the variable is set to an empty value and not unset, exactly as the conditional expression does today.

Where the guards are declared matters a little. I create them just before the loop, after the three TempDir objects, because locals are destroyed in reverse order. The variables therefore get their old values back before the temporary folders go away, which matches the order today. Declaring them at the top of the test would leave XDG_RUNTIME_DIR briefly pointing at a removed folder if the body ended during a case. That is probably harmless, but there is no reason to allow it.

The comments have to follow. The warning above the loop is no longer true as a condition for cleanup, so it shrinks to the remaining benefit of EXPECT: a failing case does not keep the later ones from running. The file's opening comment says that the test puts the variables back at the end, and I reword it to name the guard as the thing that does so. The two variables are now restored in reverse order of declaration, which has no effect because they are independent.

I see no need for a separate test of the guard. The existing cases already exercise setting a value, setting an empty one and unsetting, and their names, order and expected results all stay. What they need to keep pinning down is that each case sees exactly its own pair of values, which holds because the loop sets both variables before asking whether the bus is reachable. The includes also stay as they are, since the guard uses the same getenv, setenv, unsetenv, optional and string as the lambdas.

@@ -2,8 +2,8 @@
  * Checks that the application's palette follows the theme preference, and that a session bus is
  * reported only when the environment points to one. The first test installs the appearance, then
  * switches the preference to dark, light and back to system, reading the palette after each step.
- * The second rewrites two environment variables for each case and puts them back at the end, since
- * they are shared by the whole process.
+ * The second rewrites two environment variables for each case. A guard for each puts the old value
+ * back when the test body is left, since they are shared by the whole process.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +23,32 @@
 
 using render::EditorTheme;
 using render::ThemePreference;
+
+// Lets a test change one environment variable: the value it had at construction comes back when
+// the guard is destroyed, however the scope is left.
+class ScopedEnvironmentVariable {
+public:
+    // The value is copied because a later setenv may invalidate the pointer from getenv. An unset
+    // variable stays distinct from an empty one, so the destructor can unset it again.
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvironmentVariable() { set(saved_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Gives the variable this value, or unsets it when there is none.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DesktopAppearanceTest : public PaneTest {
 protected:
@@ -60,20 +86,6 @@
 // The session bus is asked for only where one runs: otherwise the D-Bus
 // library would start a bus (spawning "dbus-launch") that no portal is on.
 TEST_F(DesktopAppearanceTest, TheSessionBusIsReachableOnlyWhereOneRuns) {
-    // The value is copied because a later setenv may invalidate the pointer from getenv. An unset
-    // variable stays distinct from an empty one, so restore can unset it again.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    const auto address = saved("DBUS_SESSION_BUS_ADDRESS");
-    const auto runtime = saved("XDG_RUNTIME_DIR");
     TempDir withSocket;
     TempDir withFile;
     TempDir empty;
@@ -96,32 +108,32 @@
     writeFile(withFile.path() / "bus", "not a socket");
     struct Case {
         const char* name;
-        const char* address;
+        std::optional<std::string> address;
         std::optional<std::string> runtime;
         bool reachable;
     };
     const Case cases[] = {
         {"address given", "unix:path=/nonexistent/bus", std::nullopt, true},
-        {"socket in the runtime folder", nullptr, withSocket.path().string(), true},
+        {"socket in the runtime folder", std::nullopt, withSocket.path().string(), true},
         {"empty address, socket", "", withSocket.path().string(), true},
-        {"a file named bus", nullptr, withFile.path().string(), false},
-        {"runtime folder without a bus", nullptr, empty.path().string(), false},
-        {"neither", nullptr, std::nullopt, false},
+        {"a file named bus", std::nullopt, withFile.path().string(), false},
+        {"runtime folder without a bus", std::nullopt, empty.path().string(), false},
+        {"neither", std::nullopt, std::nullopt, false},
     };
-    // The loop uses EXPECT checks only, so a failing case doesn't return early and skip restoring
-    // the variables. The ASSERT checks above run before either variable is changed.
+    // Declared after the temporary folders, so that the variables have their old values back
+    // before the folders are removed.
+    ScopedEnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+    // The loop uses EXPECT checks only, so a failing case doesn't keep the later ones from running.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restore("DBUS_SESSION_BUS_ADDRESS",
-                c.address ? std::optional<std::string>(c.address) : std::nullopt);
-        restore("XDG_RUNTIME_DIR", c.runtime);
+        busAddress.set(c.address);
+        runtimeDir.set(c.runtime);
         EXPECT_EQ(render::DesktopAppearance::sessionBusReachable(), c.reachable);
         if (!c.reachable) {
             EXPECT_FALSE(render::DesktopAppearance::portalPrefersDark());
         }
     }
-    restore("DBUS_SESSION_BUS_ADDRESS", address);
-    restore("XDG_RUNTIME_DIR", runtime);
 }
 
 }  // namespace
